When a blog service turns a request away for a while, with status 429 or 503, the error text gives the status and the service's message but not how long to wait, even if the reply carries a Retry-After header. The user can only guess, and trying too early fails again. After such a reply, please have the error text end with advice on when to try again, in minutes, hours or days, whether the header gives seconds or a date. Without a usable wait, the text should stay as it is today, and so should the sign-in advice after a 401.

The need lies in the branch of errorText that handles a bad status. It writes "Request failed with status %@" with the number filled in, asks serviceMessage for the service's own words, appends them after ": " when there are any, and makes sure that the text ends with a full stop. After that it knows one piece of advice: for status 401 it adds "Sign in again from the Publishing preferences." Every other status ends at the full stop.

For 429 and 503 that is a poor ending, because these two statuses say that the same request can succeed later. HTTP has a header for exactly this, Retry-After, and HTTPResult keeps the headers of the reply next to its status and body. This branch hands only result.json and result.body to serviceMessage, so a wait that the service states in a header goes unused.

The WordPress.com, Blogger and Medium clients all build their error texts through errorText, so this is the right place for the advice. One rule then serves the three services, and no client has to learn about the header. Support in serviceMessage would be wrong: it picks a field by service, whereas Retry-After belongs to HTTP and means the same whichever service answers. It also has only the JSON value and the body to work with, not the headers.

I limit the advice to 429 and 503. HTTP also allows the header on redirects, but "try again" is not sound advice there, and I prefer not to promise anything for statuses whose cause is something else. A 401 keeps its sign-in sentence and takes precedence, since waiting does not mend a rejected sign-in. So there is at most one piece of advice per text, and a single local, advice, can hold it. It is appended after the full stop with one space, just as the 401 sentence is now.

Retry-After has two forms, a count of seconds and an HTTP date, and both have to work. secondsToWait tries the number first with toLongLong, whose ok flag separates a real 0 from text that is no number. If that fails, it reads the header as a date. A negative count, a count of 0, a date that has passed and a text that fits neither form all come out as 0, and 0 means that there is no advice. The text then ends where it ends today.

A date needs a starting point before it becomes a wait. The user's clock is the obvious one, but a computer that is ten minutes off would make the advice ten minutes wrong. A reply normally carries its own Date header, written by the same side that wrote Retry-After, so I take the difference between the two. The current time is only the fallback for a reply without a readable Date. This also gives a test a fixed result, because both instants can stand in the HTTPResult it builds.

For the date itself I accept the fixed form that HTTP prescribes for senders, such as "Tue, 07 May 2024 08:00:00 GMT", which is 29 characters long. The older forms that HTTP still asks recipients to accept are rare, and here they simply lead to no advice. QLocale::c() reads the day, because the names of weekdays and months are English whatever language the user has chosen. Day and time are parsed apart and joined as UTC. Parsing them together as a local time would go wrong for an hour that the local clock skips in spring.

The wait should read like advice and not like a stopwatch. Up to 60 seconds the text says "Try again in a minute." Above that it counts minutes up to 90 minutes, then hours up to 36 hours, then days. Counts are rounded up, because a count rounded down would send the user back too early. The limits are chosen so that a count is always at least 2: anything over 60 seconds rounds up to 2 minutes or more, 91 minutes to 2 hours, and 37 hours to 2 days. So the plural is always right, and no singular texts are needed beside it.

Rounding up by adding the unit minus one before dividing could overflow for an absurdly large header value. I divide first and add one when there is a remainder, which is safe for any count that toLongLong accepts. An enormous wait then reads as an enormous number of days, which is odd but still faithful to what the service sent.

Take a reply with status 429, the message "Slow down" and Retry-After "90". Today the text is "Request failed with status 429: Slow down." and nothing follows. With the advice, 90 seconds is more than one minute and no more than 90 minutes, so the unit is 60 seconds. The division gives 1 with a remainder, the count becomes 2, and the text reads "Request failed with status 429: Slow down. Try again in 2 minutes."

Now take a 503 without a message, with Retry-After "Tue, 07 May 2024 08:00:00 GMT" and Date "Tue, 07 May 2024 06:00:00 GMT". Today the text is "Request failed with status 503." The header is not a number, so it is read as a date, and the difference to Date is 7200 seconds. That is over 90 minutes, so hours are the unit, and the text becomes "Request failed with status 503. Try again in 2 hours." The same reply with the two dates exchanged has a wait that is over, and it keeps the present text.

The header's own text never reaches the alert. Only a number computed from it does, inside a sentence of the program, so nothing a server writes there can be quoted to the user. The four new sentences go through KPLLocalizedString like the others. That function returns the key itself when the table has no text for it, so they show in English straight away, and entries can join the string table later.

Callers keep the same signature and get a different text only for a 429 or 503 with a usable wait. What still has to be checked is that the HTTP client fills headers for failed replies as well. It probably does, since HTTPResult describes the status, body and JSON as kept in that case. If it did not, the text would simply remain as it is now. The opening comment of the file describes the path of an error text, so it should mention the wait too.

A test should pin down the limits: 60 gives "a minute", 61 gives 2 minutes, 5400 gives 90 minutes and 5401 gives 2 hours. It should cover the date form with a Date header, and a date that has passed. It should also check that "0", "-5", "soon" and a missing header leave the text as it is. Finally, a 401 that carries Retry-After should still give only the sign-in sentence, and a 500 that carries it should gain no advice.

@@ -2,9 +2,10 @@
  * Builds service addresses, turns failed requests into texts to show, and converts media
  * addresses, dates and tags for a blog service. The functions are static and keep no state; what
  * they change is handed in by the caller. An error text goes from errorText through
- * serviceMessage, which picks the field by service, and then through the removal of secrets. For
- * text a blog wrote, shownText makes the form for a field, and keptText and keptTags lead back to
- * the blog's own spelling.
+ * serviceMessage, which picks the field by service, and then through the removal of secrets; the
+ * headers of a 429 or 503 reply add how long to wait before the next try. For text a blog wrote,
+ * shownText makes the form for a field, and keptText and keptTags lead back to the blog's own
+ * spelling.
  */
 #include "publish/core/BlogServiceSupport.h"
 
@@ -17,14 +18,90 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 
 namespace {
+
+// The statuses that turn a request away for a while.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The units a wait is told in, as seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 
 QString stringAt(const QJsonValue &value)
 {
     // A value that is missing, of another type or only spaces comes out empty, which is what lets
     // serviceMessage try its next field.
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// The instant of an HTTP date, "Tue, 07 May 2024 08:00:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return QDateTime();
+    }
+    // Day and time are read apart and joined as UTC: read together they would be a local time, and
+    // an hour that the local clock skips in spring would go wrong.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    return day.isValid() && time.isValid() ? QDateTime(day, time, QTimeZone::utc()) : QDateTime();
+}
+
+// The seconds the reply asks to wait; 0 when it names no wait, an unreadable one or one that is
+// over.
+qint64 secondsToWait(const HTTPResult &result)
+{
+    const QByteArray header = result.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 count = header.toLongLong(&isNumber);
+    if (isNumber) {
+        return qMax(qint64(0), count);
+    }
+    const QDateTime until = httpDate(header);
+    if (!until.isValid()) {
+        return 0;
+    }
+    // Counted from the reply's own date, so that a wrong clock on this computer does not matter.
+    const QDateTime sent = httpDate(result.header(QByteArrayLiteral("Date")));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), from.secsTo(until));
+}
+
+// When to try again after a 429 or 503 reply; empty for other replies and without a wait.
+QString waitAdvice(const HTTPResult &result)
+{
+    if (result.status != kTooManyRequests && result.status != kServiceUnavailable) {
+        return QString();
+    }
+    const qint64 seconds = secondsToWait(result);
+    if (seconds == 0) {
+        return QString();
+    }
+    if (seconds <= kMinute) {
+        return KPLLocalizedString(QStringLiteral("Try again in a minute."));
+    }
+    // With these limits the count below is never less than 2, so the plural is always right.
+    QString text;
+    qint64 unit = kDay;
+    if (seconds <= 90 * kMinute) {
+        unit = kMinute;
+        text = KPLLocalizedString(QStringLiteral("Try again in %@ minutes."));
+    } else if (seconds <= 36 * kHour) {
+        unit = kHour;
+        text = KPLLocalizedString(QStringLiteral("Try again in %@ hours."));
+    } else {
+        text = KPLLocalizedString(QStringLiteral("Try again in %@ days."));
+    }
+    // Rounded up: a count rounded down would send the user back too early.
+    const qint64 count = seconds / unit + (seconds % unit == 0 ? 0 : 1);
+    return text.replace(QStringLiteral("%@"), QString::number(count));
 }
 
 } // namespace
@@ -108,14 +185,18 @@
     if (badStatus) {
         text = KPLLocalizedString(QStringLiteral("Request failed with status %@")).replace(QStringLiteral("%@"), QString::number(result.status));
         const QString message = serviceMessage(result.json, result.body, service, secrets);
+        // What the user can do next; empty when there is nothing to advise.
+        const QString advice = result.status == 401
+            ? KPLLocalizedString(QStringLiteral("Sign in again from the Publishing preferences."))
+            : waitAdvice(result);
         if (!message.isEmpty()) {
             text += QStringLiteral(": ") + message;
         }
         if (!text.endsWith(QLatin1Char('.'))) {
             text += QLatin1Char('.');
         }
-        if (result.status == 401) {
-            text += QLatin1Char(' ') + KPLLocalizedString(QStringLiteral("Sign in again from the Publishing preferences."));
+        if (!advice.isEmpty()) {
+            text += QLatin1Char(' ') + advice;
         }
     } else {
         text = result.errorDescription.isEmpty() ? KPLLocalizedString(QStringLiteral("The request failed."))
